The outward-turning box test in the light scene tests repeats itself. The signed area seen from above is worked out by its own helper although the triangle's normal already contains it. Each triangle's three corners are fetched and passed around one by one. The box's heights, sides and position are written again as bare numbers in the checks, so changing the test box means finding and recalculating each of them. Please remove this repetition so that the box is described once and the checks follow from it. Everything checked today must still be checked, just as strictly.

The box test walks the triangles of each box, computes a normal, and sorts each triangle into roof or wall. Two helpers do the geometry. TurnFromAbove gives twice the signed area seen from above, and Normal gives the unnormalised right-hand normal. The third component of Normal is u[0] * v[1] - u[1] * v[0], where u is b - a and v is c - a. That is the same expression TurnFromAbove evaluates, so the roof branch computes one quantity twice: first as n[2] for the direction check, then again for roofArea.

The second repetition is in how corners are handled. The loop binds a, b and c with three nearly identical lookups through mesh.indices and mesh.positions, tests z on each of them separately, and later builds a list of their addresses just to loop over them. These are all symptoms of having no value that stands for a triangle. Once the three corners travel together as an array, the lookup can have a name, Normal can take one argument, and both height tests can be ordinary passes over the corners.

The third repetition is the box itself. Box stores 10.0f and 2.0f as its heights, deliberately the wrong way round, and makes its corners with west + 4 and 3. The checks then use 10.0f and 2.0f again, a middle at 10.0 * k + 2.0, a middle depth of 1.5 and a roof area of 12.0. The last three are derived from the sides, and for the middle also from where the boxes stand, but nothing says so. Somebody who made the box 6 metres wide would have to work out for themselves that 2.0 and 12.0 have to change as well.

I therefore want named constants for the two heights and the two sides next to Box, and I want the checks to use them. I call the heights kLow and kHigh rather than bottom and roof, because the box stores them swapped: box.bottom receives kHigh and box.roof receives kLow. Names such as kBottom and kRoof would make those assignments look like a mistake, whereas a low and a high value stay correct both in the input and in the expected mesh. The comment about the heights being the wrong way round stays, only without its "4 x 3".

For the middle I read the west edge from boxes[k].corners[0].x and add half of kWidth. Box puts west in its first corner, so this follows the box wherever it is placed. The alternative is a constant for the spacing of 10.0, but that would only name the assumption that box k stands at ten times k. Reading the corner removes the assumption. It relies on mesh part k belonging to box k, which the present formula relies on as well, and BuildingDrawMesh documents its parts as one per building.

Of the two helpers, Normal is the one to keep, because the wall checks need its first two components. Its comment has to take over what TurnFromAbove said about the sign, or the use of n[2] / 2.0 as an area would look arbitrary. There is one numerical difference: TurnFromAbove converts to double before subtracting, while Normal subtracts floats and then widens. For these boxes every coordinate is a small whole number that a float holds exactly, so both give the same result and EXPECT_DOUBLE_EQ is as strict as before.

Take a roof triangle with corners (0, 0, 10), (4, 0, 10) and (4, 3, 10). Today Normal gives (0, 0, 12), TurnFromAbove gives 12 as well, and roofArea grows by 6. With the normal alone, n[2] is 12 and roofArea still grows by 6. A second triangle over the other half of the rectangle brings the sum to 12, which is what kWidth * kDepth yields.

Now take a wall triangle on the east side of a box whose west edge is at 10, with corners (14, 0, 2), (14, 3, 2) and (14, 3, 10). Its normal is (24, 0, 0). The present middle for k equal to 1 is 12, so outward is 24 times 2, which is 48. Read from the box, the middle is 10 plus half of 4, again 12, and outward is again 48. A triangle turned the other way gives -48 and fails in both forms.

The sorting rule must not shift. A triangle counts as roof only if all three corners lie exactly at the high value, and std::all_of over the corners says exactly that. Anything else is still held to the wall checks, so a stray triangle at the low height would have a zero outward value if it were level and would fail there. The level-normal check and the test that each wall corner lies at one of the two heights also stay. No new case is needed, since this test already pins down the behaviour.

@@ -10,26 +10,35 @@
 namespace vesk {
 namespace {
 
-// Twice the signed area seen from above: positive when the corners turn
-// counter-clockwise.
-double TurnFromAbove(const Vec3& a, const Vec3& b, const Vec3& c) {
-    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-           (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
+using Triangle = std::array<Vec3, 3>;
+
+// The triangle of the mesh whose three indices start at `first`.
+Triangle TriangleAt(const BuildingDrawMesh& mesh, std::size_t first) {
+    return {mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first + 1]],
+            mesh.positions[mesh.indices[first + 2]]};
 }
 
-// The right-hand normal of a triangle, unnormalised.
-std::array<double, 3> Normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+// The right-hand normal of a triangle, unnormalised: its z is twice the signed
+// area seen from above, positive when the corners turn counter-clockwise.
+std::array<double, 3> Normal(const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
     const std::array<double, 3> u{b.x - a.x, b.y - a.y, b.z - a.z};
     const std::array<double, 3> v{c.x - a.x, c.y - a.y, c.z - a.z};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// A 4 x 3 box with its heights stored the wrong way round.
+// The sides and heights of the test's boxes.
+constexpr double kWidth = 4.0;
+constexpr double kDepth = 3.0;
+constexpr float kLow = 2.0f;
+constexpr float kHigh = 10.0f;
+
+// A box with its heights stored the wrong way round.
 BuildingBox Box(double west) {
     BuildingBox box;
-    box.bottom = 10.0f;
-    box.roof = 2.0f;
-    box.corners = {{{west, 0}, {west + 4, 0}, {west + 4, 3}, {west, 3}}};
+    box.bottom = kHigh;
+    box.roof = kLow;
+    box.corners = {{{west, 0}, {west + kWidth, 0}, {west + kWidth, kDepth}, {west, kDepth}}};
     return box;
 }
 
@@ -43,27 +52,27 @@
         const IndexRange part = mesh.parts[k];
         EXPECT_EQ(part.count, 5u * 2u * 3u);
         EXPECT_EQ(mesh.floors[k].count, 0u);
-        const double middleX = 10.0 * static_cast<double>(k) + 2.0;
+        const double middleX = boxes[k].corners[0].x + kWidth / 2.0;
         double roofArea = 0.0;
         for (std::uint32_t i = part.first; i < part.first + part.count; i += 3) {
-            const Vec3& a = mesh.positions[mesh.indices[i]];
-            const Vec3& b = mesh.positions[mesh.indices[i + 1]];
-            const Vec3& c = mesh.positions[mesh.indices[i + 2]];
-            const auto n = Normal(a, b, c);
-            if (a.z == 10.0f && b.z == 10.0f && c.z == 10.0f) {
+            const Triangle triangle = TriangleAt(mesh, i);
+            const auto n = Normal(triangle);
+            if (std::all_of(triangle.begin(), triangle.end(),
+                            [](const Vec3& p) { return p.z == kHigh; })) {
                 EXPECT_GT(n[2], 0.0);
-                roofArea += TurnFromAbove(a, b, c) / 2.0;
+                roofArea += n[2] / 2.0;
                 continue;
             }
             // A wall: level normal, pointing away from the box's middle.
             EXPECT_EQ(n[2], 0.0);
-            const double outward = n[0] * (a.x - middleX) + n[1] * (a.y - 1.5);
+            const double outward = n[0] * (triangle[0].x - middleX) +
+                                   n[1] * (triangle[0].y - kDepth / 2.0);
             EXPECT_GT(outward, 0.0);
-            for (const Vec3* p : {&a, &b, &c}) {
-                EXPECT_TRUE(p->z == 2.0f || p->z == 10.0f);
+            for (const Vec3& p : triangle) {
+                EXPECT_TRUE(p.z == kLow || p.z == kHigh);
             }
         }
-        EXPECT_DOUBLE_EQ(roofArea, 12.0);
+        EXPECT_DOUBLE_EQ(roofArea, kWidth * kDepth);
     }
 }
 
